When a command to the module cannot be written, the status bar should say so. Today the text "napaka pri pisanju v KAVLO-01" is set, but a count of read characters replaces it at once, usually 0. The user cannot tell a lost port from a module that stays silent. Reading, the version query and the reset should leave the write error in the status. A parameter write whose upload breaks off and whose read-back does not match should also end with that error in the status. A silent module keeps its count of 0, and the message boxes stay as they are.

`WrittenText` already makes the right text for a failed write: with `ExchangeFault::WriteFailed` it gives `kWriteErrorText`, otherwise the count of written characters. The trouble is what follows. `read` and `readBackAfterWrite` get a `GetparReply` from `askForBlock`, which passes on only the reply string and drops the fault. Both then set the status to `kReadCountText` plus `reply.count`. `sendCommandTwice` does the same after each attempt, although it has the whole `CommandResult` in hand. The error is therefore replaced within the same call, before the user has a real chance to read it.

Take a read on a port whose device has gone away. The result has `written` 0, an empty `reply` and the fault `WriteFailed`. At present the status becomes "napaka pri pisanju v KAVLO-01" and then "število prebranih znakov: 0". A module that is connected but silent also gives an empty reply, with the fault `None`, and ends on the same "število prebranih znakov: 0". With the new code the first case stays on the error, and the second still ends on the count of 0. That count is correct there, because the command did go out.

The fault has to influence the status without changing the signature of `askForBlock`, which the class declares in its header. `GetparReply` has no field for a fault, and a special negative `count` would contradict its meaning as the reply's size. Comparing the current status text with the error text would work, but it would make the logic depend on a display string. So I let `askForBlock` set the status for a reply that is not usable, since it sees both the fault and the reply. It sets the count when the command was written, and otherwise leaves the error alone. Its callers then deal only with usable replies.

For usable replies, `read` keeps its present outcomes. A block shorter than `kBlockSize` still gets the count with `kShortReply`, a block that `applyBlock` accepts gets the plain count, and a damaged message still gets no count. I do not want `askForBlock` to set the count for usable replies too. That would announce a count before the short-reply text, and would also show one where decoding stops. `readBackAfterWrite` returns an empty string for an unusable reply, as it does now.

In `sendCommandTwice` I still call `onReply` after a failed write, so the callbacks see the same attempts as before. Only the count that follows is skipped. If the first attempt fails and a second one is written, `WrittenText` replaces the error and the count follows as usual, so an old error does not linger. `queryFirmwareVersion` also runs after discovery with `VersionNotice::LabelOnly`, so a failed query there now leaves the error in the status as well.

The parameter write needs one more step. `sendParameters` returns whether the upload went through, but `write` ignores that value. The read-back is a separate command and may succeed even though an upload byte failed, for example after a short interruption. If the module then returns its old block of 256 bytes in a full reply, the present status ends on "število prebranih znakov: 257", and the upload's error is gone. I keep the returned value and set the error again after the read-back, before the message box opens.

I do that only when the block read back differs from the one sent. The module may already hold the same block, or only the closing byte may have failed. The comparison then succeeds and the box reports success, so an error in the status would contradict it. The comparison therefore remains the sole judge of the outcome. The present comment promises that a broken upload is always reported as failed, which is not true in this case, so I correct it. If the read-back command fails as well, the same error text is set once more, which is harmless.

A test should use a line whose `write` returns 0 and check `statusText()` after `read`, `reset` and `queryFirmwareVersion`. A second line should accept the command and return an empty reply, which pins the count of 0. For `write`, the upload should fail partway while the later GETPAR works, once with a different block and once with an identical one. The first must end on the error with the failure box, and the second on the read count with the success box.

@@ -55,10 +55,18 @@
 }
 
 namespace {
+// The command did not go out, so the length of its reply says nothing about the module.
+bool WriteFailed(const protocol::CommandResult& result) {
+    return result.fault == protocol::ExchangeFault::WriteFailed;
+}
+
 std::string WrittenText(const protocol::CommandResult& result) {
-    return result.fault == protocol::ExchangeFault::WriteFailed
-               ? std::string(texts::kWriteErrorText)
-               : std::string(kWrittenCountText) + std::to_string(result.written);
+    return WriteFailed(result) ? std::string(texts::kWriteErrorText)
+                               : std::string(kWrittenCountText) + std::to_string(result.written);
+}
+
+std::string ReadText(int count) {
+    return std::string(kReadCountText) + std::to_string(count);
 }
 }  // namespace
 
@@ -81,7 +89,8 @@
         protocol::SendCommandTwice(port_.line(), word, [&](const protocol::CommandResult& result) {
             setStatus(WrittenText(result));
             onReply(result.reply);
-            setStatus(std::string(kReadCountText) + std::to_string(result.reply.size()));
+            // After a failed write its error stays: a count of 0 would mean a silent module.
+            if (!WriteFailed(result)) setStatus(ReadText(static_cast<int>(result.reply.size())));
             return true;
         });
     }
@@ -134,12 +143,14 @@
     face_.setProgress(0);
     face_.showProgress(true);
     const std::string block = BlockText(buildBlock(BlockMode::Device));
-    // A byte that could not be written stops the upload; the read-back below then finds
-    // the module's old or partial block and the write is reported as failed.
-    sendParameters(block);
+    // A byte that could not be written stops the upload; whether the module holds the
+    // block all the same, the read-back below decides.
+    const bool sent = sendParameters(block);
     face_.showProgress(false);
 
     const bool written = readBackAfterWrite() == block;
+    // The read-back's own status has replaced the upload's error, the cause of the failure.
+    if (!sent && !written) setStatus(std::string(texts::kWriteErrorText));
     face_.ask(written ? MessageKind::Information : MessageKind::Error,
               written ? texts::kWriteSucceeded : texts::kWriteFailed);
 }
@@ -150,16 +161,23 @@
 
     const BusyScope read(*this);
     const protocol::GetparReply reply = askForBlock();
-    const std::string count = std::string(kReadCountText) + std::to_string(reply.count);
-    if (reply.usable && reply.block.size() < kBlockSize) {
+    if (!reply.usable) return;   // askForBlock has seen to the status
+    const std::string count = ReadText(reply.count);
+    if (reply.block.size() < kBlockSize) {
         setStatus(count + std::string(kShortReply));
-    } else if (!reply.usable || applyBlock(BlockMode::Device, reply.block)) {
+    } else if (applyBlock(BlockMode::Device, reply.block)) {
         setStatus(count);
     }   // else decoding stopped at a damaged message and said so; no count then
 }
 
+// The status of a reply that is not usable is settled here, where the command's result
+// tells a silent module (the count) from a failed write (its error stays). A usable
+// reply's status is the caller's.
 protocol::GetparReply Form::askForBlock() {
-    return protocol::InterpretGetparReply(sendCommand(protocol::kGetParameters).reply);
+    const protocol::CommandResult result = sendCommand(protocol::kGetParameters);
+    protocol::GetparReply reply = protocol::InterpretGetparReply(result.reply);
+    if (!reply.usable && !WriteFailed(result)) setStatus(ReadText(reply.count));
+    return reply;
 }
 
 std::string Form::readBackAfterWrite() {
@@ -169,8 +187,9 @@
 
     const BusyScope read(*this);
     const protocol::GetparReply reply = askForBlock();
-    setStatus(std::string(kReadCountText) + std::to_string(reply.count));
-    return reply.usable ? reply.block : std::string();
+    if (!reply.usable) return {};   // askForBlock has seen to the status
+    setStatus(ReadText(reply.count));
+    return reply.block;
 }
 
 // ---------------------------------------------------------------- version, reset, About
